The portal record tests leave parts of what the push objects rely on unpinned. The form test covers only a rental listing and compares a handful of fields. The entrust code check sits in a test about message wording, and its place between the certificate and the photos is not tested. Build years are not tested against a fixed current year, and neither the second shape of the VR and video replies nor the choice of promotion holder is tested directly. Please cover these, so that a regression in what is refused or posted fails a test. Existing checks must keep their strength.

I start from what the push objects need from this module: it refuses a listing for the right reason, reads the replies, and posts forms whose text matches the records. The tests already exercise these areas, but several expectations are narrower than the behaviour the header promises. A mistake in the parts that are not covered would reach the portal without failing a test.

The form test shows this most clearly. It sets `d.rent = true` before calling `wubaHouseForm` and expects `bianhao` and `cateid` to join as `7001/8`. The header of the module says the category is "12" for a sale and "8" for a rent. If the category were always "8", the present assertion would still pass, although every sale would then be posted under the wrong category.

I therefore turn that test into a data-driven one with a sale row and a rent row. For house 7001 the expected text becomes `7001/12` with `rent` false and `7001/8` with `rent` true, so the old expectation survives as one of the two rows. In the same test I check `wubaCateId` directly. I also check that `wubaListingForm`, which the header describes as used for the video post and the takedown, has exactly the keys `bianhao` and `cateid` with the same values.

The second weakness in the form test is its reach. For the import form it parses `house_owner` back and compares the number of entries. A matching count proves only that the number of entries is right; it does not prove that a particular field carries the right text. If `pricing` were posted as empty text, the size would still be one more than the record's size, and the `house_owner` comparison would not notice.

Writing one assertion per field would repeat the record tables, so I prefer a comparison driven by the record itself. `formTextOf` gives the text that one record value should have: compact JSON for a list or an object, and plain text for anything else. `keysCarriedWrongly` walks the record and collects the keys whose form entry is absent or different. Comparing that result with an empty `QStringList` makes a failure report how many keys are wrong, which is more useful than a bare false.

For example, a record value of 215.5 must appear in the form as `215.5`, and an object with two members must appear as one line of JSON without extra spaces. The header promises compact JSON for nested values, so comparing the exact text is justified. `QJsonObject` keeps its keys sorted, which means the serialised order is stable and the comparison cannot fail because of ordering.

`xinfuLiImportForm` also takes an optional position. If the form ignored that argument and the record honoured it, a position chosen by the agent would be lost at the moment of posting. I pass `117.3,31.9` to the form, expect longitude `117.3` and latitude `31.9`, and then compare the whole form with the record built from the same text.

Next come the refusals. The entrust code assertion lives at the top of `mapPositionTextsDifferByPortal`, which is otherwise about how a missing position is worded. It uses a listing that is presumably good in all other respects, so it says nothing about priority. With a certificate, no entrust code and no photos, the answer should be `NoEntrustCode`, but an implementation that looks at the photos first would return `PhotoCount` and still satisfy the present assertion.

I move that assertion into its own table, where the row with `ZG-1`, an empty entrust code and two photos keeps the original case. The other rows cover a listing with both papers, one with neither paper, and one that lacks both the entrust code and the photos. Each row is then checked again with the longitude cleared and the position waived, because the waiver should skip only the position check and leave the result unchanged. I considered adding an entrust code column to the large refusal table instead, but every row there would need another value for the sake of a few cases.

That large table still deserves small additions. Near the map position rows, the missing part is the longitude, the zero is in the latitude and the unreadable text is in the longitude. The comment there says that either part can make the position missing, so I add the mirrored cases: `117.28,` with no latitude, `0,31.86` with a zero longitude, and a latitude that is text. An implementation that tests for zero only in the latitude passes the present rows and fails the second new one.

The body of that test also checks `hasMapPosition` in one direction only. When `NoMapPosition` is expected, the function must return false, but no assertion there requires it to return true for a listing that passes. A function that always returned false would get through this particular check. I add the opposite assertion for rows that expect `Refusal::None`, which is sound because no passing row in that table waives the position.

Build years need a fixed reference year. The refusal test passes `QDate::currentDate().year()` to `wubaRefusal`, so it cannot tell whether the function uses its argument or reads the clock itself. With 2024 as the argument, `2026` should pass and `2027` should be refused, and this holds whatever the date of the run. The same table checks `buildYearOf` directly: `2008年` gives 2008, while an empty text or one that begins with a word gives 0, which is then not acceptable.

The reader tests need the alternative reply shapes. The header allows the VR reply to be a bare list as well as an object with `list`, and the video reply to be a plain object with `url` and `cover`. I read the same VR rows in both shapes and expect the same single entry, since the row without a url is dropped. For the video I read the plain object first and then a list row without a cover, so the second call must also clear the cover left by the first. I also check the watermark platform text and that a `housestatus` of 0 stays distinct from the -1 of a missing one.

Finally, `topHolder` gets a direct test. The fallback is checked today through a record built after the signed-in user is set, whereas the function receives the user as arguments and can be tested without that global state. A holder in the portal data must win with its status 2 intact. When there is no holder, or only a leftover status of 2, the result must be the given user with status 1. I leave `wubaCommunityForm` alone, because the header does not state its field names and I would have to guess them. All of this stays inside the tests, so callers of the module see no difference.

@@ -149,6 +149,27 @@
     return keys;
 }
 
+// The text a form must send for one record value: lists and objects as compact JSON, anything
+// else as its plain text.
+QString formTextOf(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// The record keys the form lacks or sends with another text; empty when the form is right.
+QStringList keysCarriedWrongly(const QVariantMap &form, const QJsonObject &record)
+{
+    QStringList wrong;
+    for (const QString &key : record.keys())
+        if (!form.contains(key) || form.value(key).toString() != formTextOf(record.value(key)))
+            wrong << key;
+    return wrong;
+}
+
 } // namespace
 
 class tst_PortalRecords : public QObject
@@ -162,6 +183,10 @@
 
     void refusals_data();
     void refusals();
+    void papersCheckedBeforePhotos_data();
+    void papersCheckedBeforePhotos();
+    void buildYearsAgainstGivenYear_data();
+    void buildYearsAgainstGivenYear();
     void mapPositionTextsDifferByPortal();
 
     void promotionPhotosRead_data();
@@ -169,6 +194,7 @@
     void readersSurviveMalformedReplies_data();
     void readersSurviveMalformedReplies();
     void readersTakeNumbersAsText();
+    void readersTakeOtherReplyShapes();
 
     void tablesHoldEveryPortalKey();
     void wubaRecordFollowsSources_data() { addValueRows(kWubaValues); }
@@ -179,6 +205,9 @@
     void choiceWords_data();
     void choiceWords();
     void positionAndHolderFallbacks();
+    void topHolderPrefersPortalData();
+    void importFormTakesPushedPosition();
+    void formsCarryRecordAsText_data();
     void formsCarryRecordAsText();
 };
 
@@ -240,6 +269,9 @@
     // the parts are ignored.
     row("zero lat") << true << true << "117.28,0.000" << year << good << "c" << false << Refusal::NoMapPosition;
     row("text lng") << false << true << "东经117,31.86" << year << good << "c" << false << Refusal::NoMapPosition;
+    row("no lat") << false << true << "117.28," << year << good << "c" << false << Refusal::NoMapPosition;
+    row("zero lng") << true << true << "0,31.86" << year << good << "c" << false << Refusal::NoMapPosition;
+    row("text lat") << true << true << "117.28,北纬31" << year << good << "c" << false << Refusal::NoMapPosition;
     row("padded") << true << true << " 117.28 , 31.86" << year << good << "c" << false << Refusal::None;
     // the first failing check is the one reported
     row("58 community first") << true << false << "," << "" << QList<int>{} << "c" << false << Refusal::NoCommunity;
@@ -283,14 +315,70 @@
     // Every NoMapPosition refusal must agree with hasMapPosition.
     if (refusal == Refusal::NoMapPosition)
         QVERIFY(!hasMapPosition(d.community));
+    // No passing row waives the position, so each of them must have one.
+    if (refusal == Refusal::None)
+        QVERIFY(hasMapPosition(d.community));
+}
+
+// refusals() always gives an entrust code. Here both papers vary: the certificate is checked
+// first, then the entrust code, then the photos.
+void tst_PortalRecords::papersCheckedBeforePhotos_data()
+{
+    QTest::addColumn<QString>("certNo");
+    QTest::addColumn<QString>("entrustCode");
+    QTest::addColumn<int>("indoor");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("both papers") << "ZG-1" << "WT-88" << 2 << Refusal::None;
+    QTest::newRow("no entrust code") << "ZG-1" << QString() << 2 << Refusal::NoEntrustCode;
+    QTest::newRow("certificate before entrust code") << QString() << QString() << 2 << Refusal::NoCertificate;
+    QTest::newRow("entrust code before photos") << "ZG-1" << QString() << 0 << Refusal::NoEntrustCode;
+}
+
+void tst_PortalRecords::papersCheckedBeforePhotos()
+{
+    QFETCH(QString, certNo);
+    QFETCH(QString, entrustCode);
+    QFETCH(int, indoor);
+    QFETCH(Refusal, refusal);
+    PortalPushData d = filled();
+    d.portalInfo = info(certNo, entrustCode);
+    d.photos = photos(0, indoor, 0);
+    QCOMPARE(xinfuLiRefusal(d, false), refusal);
+    // A waived position skips the position check alone; the rest decides as before.
+    d.community.lng.clear();
+    QCOMPARE(xinfuLiRefusal(d, true), refusal);
+}
+
+// The year to compare against is an argument, so fixed years give the same answer on any date.
+void tst_PortalRecords::buildYearsAgainstGivenYear_data()
+{
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("empty") << QString() << 0 << false;
+    QTest::newRow("word first") << "约2008年" << 0 << false;
+    QTest::newRow("word after") << "2008年" << 2008 << true;
+    QTest::newRow("1900") << "1900" << 1900 << false;
+    QTest::newRow("1901") << "1901" << 1901 << true;
+    QTest::newRow("two years ahead") << "2026" << 2026 << true;
+    QTest::newRow("three years ahead") << "2027" << 2027 << false;
+}
+
+void tst_PortalRecords::buildYearsAgainstGivenYear()
+{
+    QFETCH(QString, years);
+    QFETCH(int, year);
+    QFETCH(bool, acceptable);
+    const int currentYear = 2024;
+    QCOMPARE(buildYearOf(years), year);
+    QCOMPARE(buildYearAcceptable(years, currentYear), acceptable);
+    PortalPushData d = filled();
+    d.community.years = years;
+    QCOMPARE(wubaRefusal(d, currentYear), acceptable ? Refusal::None : Refusal::BuildYear);
 }
 
 void tst_PortalRecords::mapPositionTextsDifferByPortal()
 {
-    PortalPushData d = filled();
-    // A certificate with an empty entrust code is refused with NoEntrustCode.
-    d.portalInfo = info(QStringLiteral("ZG-1"), QString());
-    QCOMPARE(xinfuLiRefusal(d, false), Refusal::NoEntrustCode);
     // The same refusal is worded differently for each portal, chosen by the second argument.
     QCOMPARE(refusalText(Refusal::NoMapPosition, true),
              QStringLiteral("您推送的房源所在小区未标注地图位置，请您标注好小区位置后再推送！"));
@@ -405,6 +493,29 @@
     // The number 66 is read back as the text "66", as the record fields need.
     QCOMPARE(read.value(QStringLiteral("neighborhood_id")).toString(), QStringLiteral("66"));
     QCOMPARE(read.value(QStringLiteral("realtor")).toObject().value(QStringLiteral("certNo")).toString(), QStringLiteral("123"));
+}
+
+void tst_PortalRecords::readersTakeOtherReplyShapes()
+{
+    // The VR rows come bare or under list; both read the same, without the row that has no url.
+    const QJsonArray rows{QJsonObject{{"id", 5}, {"url", "u"}, {"cover", "c"}, {"title", "t"}}, QJsonObject{{"id", 6}}};
+    const QJsonArray expected{QJsonObject{{"id", "5"}, {"url", "u"}, {"cover", "c"}, {"title", "t"}}};
+    QCOMPARE(vrsOf(rows), expected);
+    QCOMPARE(vrsOf(QJsonObject{{"list", rows}}), expected);
+    // The video may be the reply itself. A later reply without a cover clears the earlier one.
+    QString url, cover;
+    videoOf(QJsonObject{{"url", "v1"}, {"cover", "c1"}}, &url, &cover);
+    QCOMPARE(url + QLatin1Char('|') + cover, QStringLiteral("v1|c1"));
+    videoOf(QJsonObject{{"list", QJsonArray{QJsonObject{{"url", "v2"}}}}}, &url, &cover);
+    QCOMPARE(url + QLatin1Char('|') + cover, QStringLiteral("v2|"));
+    QString platform;
+    int style = 0;
+    watermarkOf(QJsonObject{{"platform", "p1"}, {"imagestyle", 2}}, &platform, &style);
+    QCOMPARE(platform, QStringLiteral("p1"));
+    QCOMPARE(style, 2);
+    // A status of 0 is a status; only a missing or unreadable one gives -1.
+    QCOMPARE(housestatusOf(QJsonObject{{"housestatus", 0}}), 0);
+    QCOMPARE(housestatusOf(QJsonObject()), -1);
 }
 
 // ---- records ----
@@ -531,15 +642,55 @@
              QStringList({"501", "13900000001", "1"}));
 }
 
+void tst_PortalRecords::topHolderPrefersPortalData()
+{
+    const QString id = QStringLiteral("501"), name = QStringLiteral("agent");
+    const QJsonObject given{{"top_userid", id}, {"top_username", name}, {"top_status", "1"}};
+    // A holder named by the portal data is kept, its status 2 included.
+    const QJsonObject portalInfo = filled().portalInfo;
+    const QJsonObject held = topHolder(portalInfo, id, name);
+    QCOMPARE(held, portalInfo.value(QStringLiteral("top")).toObject());
+    QCOMPARE(held.value(QStringLiteral("top_status")).toString(), QStringLiteral("2"));
+    // Without a holder the given user stands in with status 1, whatever status was left behind.
+    QCOMPARE(topHolder(portalInfoOf(QJsonObject()), id, name), given);
+    QCOMPARE(topHolder(portalInfoOf(QJsonObject{{"top", QJsonObject{{"top_status", 2}}}}), id, name), given);
+}
+
+void tst_PortalRecords::importFormTakesPushedPosition()
+{
+    const PortalPushData d = filled();
+    const QString latLng = QStringLiteral("117.3,31.9");
+    const QVariantMap form = xinfuLiImportForm(d, latLng);
+    QCOMPARE(form.value(QStringLiteral("baidu_longitude")).toString(), QStringLiteral("117.3"));
+    QCOMPARE(form.value(QStringLiteral("baidu_latitude")).toString(), QStringLiteral("31.9"));
+    QCOMPARE(keysCarriedWrongly(form, xinfuLiRecord(d, latLng)), QStringList());
+}
+
+void tst_PortalRecords::formsCarryRecordAsText_data()
+{
+    QTest::addColumn<bool>("rent");
+    QTest::addColumn<QString>("cateId");
+    QTest::newRow("sale") << false << "12";
+    QTest::newRow("rent") << true << "8";
+}
+
 void tst_PortalRecords::formsCarryRecordAsText()
 {
+    QFETCH(bool, rent);
+    QFETCH(QString, cateId);
     PortalPushData d = filled();
     d.companyId = 1001;
-    d.rent = true;
-    // rent set together with house 7001 gives bianhao 7001 and cateid 8.
+    d.rent = rent;
+    QCOMPARE(wubaCateId(rent), cateId);
+    // House 7001 gives bianhao 7001; the listing kind gives cateid.
     const QVariantMap wuba = wubaHouseForm(d);
     QCOMPARE(wuba.value(QStringLiteral("bianhao")).toString() + QLatin1Char('/') + wuba.value(QStringLiteral("cateid")).toString(),
-             QStringLiteral("7001/8"));
+             QStringLiteral("7001/") + cateId);
+    // The video post and the takedown name the listing by the same two keys and nothing else.
+    const QVariantMap listing = wubaListingForm(d);
+    QCOMPARE(listing.keys(), QStringList({"bianhao", "cateid"}));
+    QCOMPARE(listing.value(QStringLiteral("bianhao")).toString(), QStringLiteral("7001"));
+    QCOMPARE(listing.value(QStringLiteral("cateid")).toString(), cateId);
     // content is the whole record as JSON text. jiage and data_fy are also sent as text, the
     // latter as a JSON array.
     QCOMPARE(QJsonDocument::fromJson(wuba.value(QStringLiteral("content")).toString().toUtf8()).object(), wubaRecord(d));
@@ -557,6 +708,9 @@
     QCOMPARE(QJsonDocument::fromJson(xfl.value(QStringLiteral("house_owner")).toString().toUtf8()).object(),
              xinfuLiRecord(d).value(QStringLiteral("house_owner")).toObject());
     QCOMPARE(xfl.size(), xinfuLiRecord(d).size() + 1);  // house_id is a record key as well
+    // Beyond the fields picked out above, each record key is sent with the record's own value.
+    QCOMPARE(keysCarriedWrongly(wuba, wubaRecord(d)), QStringList());
+    QCOMPARE(keysCarriedWrongly(xfl, xinfuLiRecord(d)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_PortalRecords)
